Three of the undo history tests hide which positions they draw at. One reads its coordinates as `p[0]` and `p[1]` and repeats the number of dots as bare 4s and a 3. The multi-stroke and 25-dot tests work out the same coordinate again in both the drawing and the undoing half, and on failure report at most a loop index. State each position once per test, derive the four-dot test's counts from its positions, and have stroke and dot failures name the coordinate. Keep the positions, the order of actions and the checks as they are.

The three tests share one shape: draw at a series of positions, check the step count, then undo from the newest step and look at the picture. The awkward part is how the positions are carried from the first half to the second. In the four-dot test they sit in `const int points[][2]`, so the reader has to know that `p[0]` is x and `p[1]` is y. In the other two they exist only as a formula over the loop index, `20 + 30 * i` for strokes and `10 + 20 * i` for dots, written out again wherever a pixel is checked.

The repetition has a cost. The formula in the undo loop must match the one in the drawing loop, and nothing ties them together. If someone moves the strokes and changes only the first formula, the pixel check looks at a place where nothing was drawn, finds white and passes. The four-dot test has a milder form of this: its length appears as 4 in the step count, 3 at the start of the undo loop and 4 at the end of the redo loop. A fifth point fails the count check until those numbers are corrected by hand.

I want each test to hold its positions in one container, walk it forwards to draw and backwards to undo. For the four dots that is a `std::vector<GdkPoint>`, which gives the coordinates their names `x` and `y` without a new type, since GDK is already in use here. The strokes and the row of dots vary in one coordinate only, so a `std::vector<int>` is enough. Reverse iterators then express newest first directly, instead of through a countdown from the count minus one.

A small lambda turning an index into a coordinate would also remove the duplicated formula. I prefer the containers because the loops then deal in positions, which are what the pixel checks and the failure messages need, and the index disappears from the undo loops. In the four-dot test I do keep an index, because `states` has one more entry than there are dots and the messages speak of state numbers. There the bounds come from `steps`, taken from `points.size()`.

Take the third stroke as an example. Today `i` is 2, the stroke starts at y 80, and a pixel still black after its undo is reported as stroke 2, leaving the reader to compute 20 + 30 * 2. With the new lines `*y` is 80, the same pixel at 35, 80 is read, and the message says the stroke at y 80 is not undone whole. For the 25 dots, index 7 means x 150; a failed undo there prints just 7 today and will name x 150. The check that a dot is still black before its undo has no message at all now, so I give it one that names x as well.

The sequence of actions has to stay exactly as it is. The rows are 20, 50 and 80, which is what the formula yields for indices 0 to 2. The columns are still generated from `10 + 20 * i` for 25 values, because a literal list of 25 numbers would be harder to check than the rule; they run from 10 to 490 as the comment there says. Building that list before the first dot sends no input, so the history sees the same clicks in the same order.

One detail is signedness. `history_undo_steps` returns an `int`, while a vector's size is unsigned, and comparing them inside `EXPECT_EQ` can draw a sign-compare warning. I convert the size with `static_cast<int>` in the two tests that derive their count from it. The 25-dot test keeps `kSteps`, since that number is the point of the test and also serves the redo count at the end.

The comments in the four-dot test speak of the fourth dot and `states[4]`, which would go stale once the length follows from the list, so I word them in terms of the last dot and `states[steps]`. No new case is needed: the step counts, the pixels compared and the picture states remain the checks. What deserves care in review is that each backward walk starts at the newest position, because undoing in any other order would check the wrong pixel.

@@ -36,21 +36,22 @@
 TEST_F(HistoryStepsTest, StepsAreUndoneNewestFirstAndRedoneInOrder) {
   paint_pattern(drawing());
   std::vector<std::vector<guint32>> states{pixels()};
-  const int points[][2] = {{10, 10}, {100, 20}, {200, 300}, {600, 470}};
-  for (const auto &p : points) {
-    dot(p[0], p[1]);
+  const std::vector<GdkPoint> points{{10, 10}, {100, 20}, {200, 300}, {600, 470}};
+  for (const GdkPoint &p : points) {
+    dot(p.x, p.y);
     states.push_back(pixels());
   }
-  ASSERT_EQ(history_undo_steps(canvas), 4);
-  // The first undo removes the fourth dot and so gives states[3]; the last gives the untouched
-  // pattern.
-  for (int i = 3; i >= 0; i--) {
+  const int steps = static_cast<int>(points.size());
+  ASSERT_EQ(history_undo_steps(canvas), steps);
+  // The first undo removes the last dot and so gives states[steps - 1]; the last undo gives the
+  // untouched pattern.
+  for (int i = steps - 1; i >= 0; i--) {
     undo();
     ASSERT_EQ(pixels(), states[i]) << "after undoing down to state " << i;
   }
   EXPECT_FALSE(can_undo());
-  // Redo starts from states[0], so the first redo must give states[1] and the fourth states[4].
-  for (int i = 1; i <= 4; i++) {
+  // Redo starts from states[0], so the first redo must give states[1] and the last states[steps].
+  for (int i = 1; i <= steps; i++) {
     redo();
     ASSERT_EQ(pixels(), states[i]) << "after redoing up to state " << i;
   }
@@ -253,9 +254,9 @@
   ASSERT_LT(frame.x + frame.width, gdk_screen_get_width(gdk_screen_get_default()));
   ServerButtonDown button;
   ASSERT_TRUE(button.ok()) << "xdotool could not press the button";
-  constexpr int kStrokes = 3;
-  for (int i = 0; i < kStrokes; i++) {
-    const int y = 20 + 30 * i;
+  // The y at which each stroke starts, oldest stroke first.
+  const std::vector<int> rows{20, 50, 80};
+  for (const int y : rows) {
     // The hint says no button is down, yet the server holds button 1: a canvas reading the pointer
     // on this hint would see a drag starting before the press.
     vorpix_test::send_motion(area, 10, y, 0, /*hint=*/true);
@@ -266,10 +267,10 @@
   }
   // Each stroke is one step; 35 lies on its first segment from x 10 to 60, so undoing a whole
   // stroke turns it white.
-  EXPECT_EQ(history_undo_steps(canvas), kStrokes);
-  for (int i = kStrokes - 1; i >= 0; i--) {
+  EXPECT_EQ(history_undo_steps(canvas), static_cast<int>(rows.size()));
+  for (auto y = rows.rbegin(); y != rows.rend(); ++y) {
     undo();
-    EXPECT_EQ(pixel(35, 20 + 30 * i), kWhite) << "stroke " << i << " is not undone whole";
+    EXPECT_EQ(pixel(35, *y), kWhite) << "the stroke at y " << *y << " is not undone whole";
   }
   EXPECT_FALSE(can_undo());
 }
@@ -322,14 +323,17 @@
   // so all 25 are kept.
   ASSERT_GE(kHistoryMaxBytes / history_picture_bytes(drawing()), 20u);
   constexpr int kSteps = 25;
-  for (int i = 0; i < kSteps; i++) dot(10 + 20 * i, 100);
+  // The x of each dot, oldest dot first.
+  std::vector<int> columns;
+  for (int i = 0; i < kSteps; i++) columns.push_back(10 + 20 * i);
+  for (const int x : columns) dot(x, 100);
   ASSERT_EQ(history_undo_steps(canvas), kSteps);
   // Dots lie 20 apart from x 10 to 490, so each undo clears exactly its own dot and the dots
   // before it stay black.
-  for (int i = kSteps - 1; i >= 0; i--) {
-    ASSERT_EQ(pixel(10 + 20 * i, 100), kBlack);
+  for (auto x = columns.rbegin(); x != columns.rend(); ++x) {
+    ASSERT_EQ(pixel(*x, 100), kBlack) << "the dot at x " << *x << " is gone before its undo";
     undo();
-    ASSERT_EQ(pixel(10 + 20 * i, 100), kWhite) << i;
+    ASSERT_EQ(pixel(*x, 100), kWhite) << "the dot at x " << *x << " is not undone";
   }
   EXPECT_FALSE(can_undo());
   EXPECT_EQ(history_redo_steps(canvas), kSteps);
